Memo and OLE values that are stored outside the row are not checked against the length in their header. When the chain of pages ends early, or a single-page value's row is too short, the field comes back as a good value with its end missing. When a single-page row is longer than the value, the extra bytes are returned as part of it. Such a value should be exactly as long as its header says. If its pages cannot supply that many bytes, or the length exceeds the file size, the field should count as damaged, so that cut-off text is not mistaken for the whole.

A memo or OLE field keeps a 12-byte header in the row, and `readLongValue` takes two things from it: a length whose top bits also say where the data lies, and `pageRow`, which locates data stored elsewhere. There are three layouts: inline in the field, in one row of another page, or in a chain of rows. The function returns false for damage, so its result should tell a whole value from a broken one. For the two layouts outside the row, it does not.

The chain is the worse case. The loop runs while `where != 0 && out->size() < total`, so it stops either when enough bytes are gathered or when the link is zero. Both exits reach the same `return true`. A chain whose link is cut to zero halfway is therefore indistinguishable from a complete one, and `DecodeField` passes the partial text on as a proper value.

For example, take a header length of 5000 and a first row of 2004 bytes whose link is 0. The row gives 2000 bytes of data, `where` becomes 0, the loop ends, and the function returns true with 2000 bytes. The header plainly asks for 3000 more. With the new loop, the condition is only `out->size() < length`, so a second pass begins with `where` equal to 0 and returns false.

The cap on the total hides a second form of the same fault. `total` is the smaller of the stored length and `fileSize`, which does its job of limiting the reservation but also replaces an impossible length with a plausible one. With a stored length of 16777215, a file of 204800 bytes and one chain row of 1004 bytes, the present code aims for 204800 bytes, collects 1000 and reports success. A value cannot hold more bytes than its file, so I treat such a length as damage before any memory is reserved.

That check keeps the protection the cap gives. The chain reader still calls `reserve`, but only with a length that has already passed the comparison with `fileSize`, so a damaged length cannot ask for more memory than the file could hold. The comparison is between a `quint32` and a `qint64`, so it is done in 64 bits and has no sign problem. A length exactly equal to the file size passes that comparison and is then judged by the bytes the chain really gives.

The one-page layout ignores the stored length completely. It appends all `len` bytes of the row, whatever the header says. With a header of 0x40000064, the length is 100. A row of 80 bytes gives 80 bytes and success today, and a row of 120 bytes gives 120. The first result is missing its end, and the second carries 20 bytes that are not part of the value. In a memo those bytes would then be decoded as text.

Both of those should follow the header. A row shorter than the length is damage, and a longer one is cut to the length. Cutting is not a new rule here: the chain already limits its last part to what the total still needs. I apply the same rule to the single row, so the 120-byte row yields 100 bytes and the 80-byte row yields false.

For the one-page length, I mask off the two top bits with 0x3FFFFFFF. The chain branch instead rejects any bit in the top byte, and I keep that check. A one-page header with one of the lower six bits of the top byte set gives a length of at least 16777216, far more than a row can hold, so the row-size comparison rejects it without a test of its own.

I leave the inline layout as it is. There the data follows the header inside the field, and the existing comment deliberately lets the field size decide how many bytes are copied. The row already delimits that data, with no link to lose and no separate row to be too short. The fault I am fixing is about data found through `pageRow`, and changing the inline rule would be a separate decision about which of two sizes to trust.

I could patch the existing body by comparing `out->size()` with `total` after the loop, but that misses the capped length and the one-page branch. I prefer to give the two outside layouts a function each, `readOneRow` and `readRowChain`, which take the length they must deliver and return true only once they have it. Both need the row lookup that is now the `rowAt` lambda, so it becomes `findLongValueRow` with the same bounds test against the page size. `readLongValue` is then left with reading the header and choosing the layout.

Several edge cases must keep their results. A chain value of length 0 still gives an empty value, because the loop does not run, even if its start is 0. A chain that revisits a row still fails, and so does a row shorter than the four bytes of its link. A row of exactly four bytes adds nothing and moves on to its link, which is harmless because visited rows are remembered. Once the length is reached, the last row's link is not followed.

A failing chain may leave some bytes in `out`. That does not reach anyone, because `DecodeField` reads into a local `raw` and returns false before it assigns any bytes, so the `Value` stays null. I note this beside the call, because it is the point of the change: a partial text must not travel on as the whole. The file's opening comment should also say that a short long value counts as damage.

Callers will notice the difference. `JetFile.cpp` calls `DecodeField` with `m_fileSize` and branches on a false result, so a field that used to appear shortened now takes that branch. This probably ends in the error handling that other damaged fields already get, and it matches the promise in `JetValues.h` that a damaged field is reported. Someone salvaging a broken file loses the partial text, but today nothing tells them that it is partial.

Tests should pin down both sides of each limit. A chain that supplies exactly its length must succeed, one whose link becomes 0 a byte short must fail, and one with spare bytes in its last row must be cut. For one page, rows of 80, 100 and 120 bytes against a length of 100 should give false, 100 bytes and 100 bytes. A chain length one above the file size must fail, and a chain of length 0 must stay empty and valid. At least one failing case should also check that the `Value` is null.

@@ -3,8 +3,9 @@
  * or blob kind, chosen by the column's Jet type. DecodeField checks that the field lies inside the
  * page and that fixed-width types have their full width, then dispatches on the type. Dates and
  * currency become text through the JetSqlite formatters, text goes through decodeText, and memo
- * and OLE values are gathered by readLongValue first. False marks a damaged field, while a null
- * field or an unhandled type leaves the Value null and returns true.
+ * and OLE values are gathered by readLongValue first. False marks a damaged field, including a
+ * memo or OLE value whose pages hold fewer bytes than its header says, while a null field or an
+ * unhandled type leaves the Value null and returns true.
  */
 #include "JetValues.h"
 
@@ -72,8 +73,73 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// A row that holds memo or OLE data outside the table's own row. `data` points into a buffer of
+// libmdb's, so it is good only until the next row is looked up.
+struct LongValueRow
+{
+    const uchar *data = nullptr;
+    qint64 size = 0;
+};
+
+// Accepts a libmdb row only if it lies wholly inside one page, so reading `size` bytes from
+// `data` stays in the buffer.
+bool findLongValueRow(MdbHandle *mdb, qint32 where, LongValueRow *row)
+{
+    const int pageSize = int(mdb->fmt->pg_size);
+    void *buf = nullptr;
+    int offset = 0;
+    size_t len = 0;
+    if (mdb_find_pg_row(mdb, where, &buf, &offset, &len) != 0 || !buf)
+        return false;
+    if (offset < 0 || offset > pageSize || len > size_t(pageSize - offset))
+        return false;
+    row->data = static_cast<const uchar *>(buf) + offset;
+    row->size = qint64(len);
+    return true;
+}
+
+// A value held by a single row. Bytes of the row past `length` are not part of the value, and a
+// row with fewer bytes than that is damage.
+bool readOneRow(MdbHandle *mdb, qint32 where, qint64 length, QByteArray *out)
+{
+    LongValueRow row;
+    if (!findLongValueRow(mdb, where, &row) || row.size < length)
+        return false;
+    out->append(reinterpret_cast<const char *>(row.data), qsizetype(length));
+    return true;
+}
+
+// A value held by a chain of rows, each starting with the next one's page and row. True only once
+// all `length` bytes are gathered; on false `out` may hold a part of them. The caller has checked
+// `length` against the file size, so it is safe to reserve.
+bool readRowChain(MdbHandle *mdb, qint32 first, qint64 length, QByteArray *out)
+{
+    out->reserve(qsizetype(length));
+    QSet<qint32> visited;
+    qint32 where = first;
+    while (out->size() < length) {
+        // A zero link ends the chain, here with bytes still missing.
+        if (where == 0)
+            return false;
+        // A chain that loops back to a row it has already visited fails instead of running forever.
+        if (visited.contains(where))
+            return false;
+        visited.insert(where);
+        LongValueRow row;
+        if (!findLongValueRow(mdb, where, &row) || row.size < 4)
+            return false;
+        // The first four bytes of each row are the link, so only size - 4 bytes are data, and the
+        // last part is cut to what the length still needs.
+        const qint64 part = qMin<qint64>(row.size - 4, length - out->size());
+        out->append(reinterpret_cast<const char *>(row.data + 4), qsizetype(part));
+        where = qFromLittleEndian<qint32>(row.data);
+    }
+    return true;
+}
+
 // A memo or OLE value: 12 bytes in the row that hold its length and either
-// the data itself or where its chain of pages starts.
+// the data itself or where its row or chain of rows on other pages starts.
+// Data on other pages must fill the length, or the value counts as damaged.
 bool readLongValue(MdbHandle *mdb, int start, int size, qint64 fileSize, QByteArray *out)
 {
     out->clear();
@@ -83,20 +149,6 @@
     const uchar *head = mdb->pg_buf + start;
     const quint32 length = qFromLittleEndian<quint32>(head);
     const qint32 pageRow = qFromLittleEndian<qint32>(head + 4);
-    const int pageSize = int(mdb->fmt->pg_size);
-
-    // Accepts a libmdb row only if it lies wholly inside one page, so reading `len` bytes from
-    // `data` stays in the buffer.
-    auto rowAt = [&](qint32 where, const uchar **data, size_t *len) {
-        void *buf = nullptr;
-        int offset = 0;
-        if (mdb_find_pg_row(mdb, where, &buf, &offset, len) != 0 || !buf)
-            return false;
-        if (offset < 0 || offset > pageSize || *len > size_t(pageSize - offset))
-            return false;
-        *data = static_cast<const uchar *>(buf) + offset;
-        return true;
-    };
 
     if (length & 0x80000000u) { // inline
         // The value follows the header within the field itself, so the field size, not `length`,
@@ -104,40 +156,17 @@
         out->append(reinterpret_cast<const char *>(head + MDB_MEMO_OVERHEAD), size - MDB_MEMO_OVERHEAD);
         return true;
     }
-    if (length & 0x40000000u) { // one page
-        const uchar *data = nullptr;
-        size_t len = 0;
-        if (!rowAt(pageRow, &data, &len))
-            return false;
-        out->append(reinterpret_cast<const char *>(data), qsizetype(len));
-        return true;
-    }
+    if (length & 0x40000000u) // one page
+        return readOneRow(mdb, pageRow, qint64(length & 0x3FFFFFFFu), out);
     // Any other bit set in the top byte is not a length this reader takes, so the field counts as
     // damaged.
     if (length & 0xFF000000u)
         return false;
-    // A chain of pages, each row starting with the next one's page and row.
-    const qint64 total = qMin<qint64>(length, fileSize);
-    // Capping at the file size keeps a damaged length from reserving more memory than the file
-    // could hold.
-    out->reserve(qsizetype(total));
-    // A chain that loops back to a row it has already visited fails instead of running forever.
-    QSet<qint32> visited;
-    for (qint32 where = pageRow; where != 0 && out->size() < total;) {
-        if (visited.contains(where))
-            return false;
-        visited.insert(where);
-        const uchar *data = nullptr;
-        size_t len = 0;
-        if (!rowAt(where, &data, &len) || len < 4)
-            return false;
-        // The first four bytes of each row are the link, so only len - 4 bytes are data, and the
-        // last part is cut to what the total still needs.
-        const qint64 part = qMin<qint64>(qint64(len) - 4, total - out->size());
-        out->append(reinterpret_cast<const char *>(data + 4), qsizetype(part));
-        where = qFromLittleEndian<qint32>(data);
-    }
-    return true;
+    // A value cannot be longer than the file that holds it. Failing here also keeps a damaged
+    // length from reserving more memory than the file could hold.
+    if (length > fileSize)
+        return false;
+    return readRowChain(mdb, pageRow, length, out);
 }
 
 // The bytes a fixed-width type needs, or 0 for variable-length types, which DecodeField then
@@ -254,6 +283,8 @@
     case MDB_MEMO:
     case MDB_OLE: {
         QByteArray raw;
+        // On damage `raw` may hold the start of the value. It is dropped and the Value stays null,
+        // so that a part is not taken for the whole.
         if (!readLongValue(mdb, field.start, n, fileSize, &raw))
             return false;
         if (col->col_type == MDB_OLE)
